addFrames falls back to one addition per frame in two cases where the clock's progress is entirely regular. One is a positive step too small to move a large clock. The other is a step that lands exactly halfway between two representable clock values, which a comment wrongly describes as adding alternating amounts. With a large frame limit, the call then takes time proportional to that limit, although the function exists to avoid this. Both cases should be skipped over in whole runs as other steps are, with the same frame count and the same final clock, to the last bit.

runFrom computes how many ulps of the clock a step is worth and describes a stretch of frames that all add the same rounded amount. When it returns an empty Run, addFrames adds up to kPlainFrames frames individually and then asks again. That is a sensible fallback for a short irregular stretch, such as the end of a binade. It is a poor one when the same answer comes back each time, because the loop then degenerates into plain stepping for as long as the condition holds.

The first such condition is the tie check. Its comment says that ties round to even and therefore the amount alternates, but that conclusion is wrong. Rounding to even means that the clock after a tied frame is always an even number of ulps. From an even clock, a step of k + 0.5 ulps adds k if k is even and k + 1 if k is odd, and the clock is even again. The amount can therefore differ only on the first frame, when the clock starts odd. After that it is constant until the binade ends.

The second condition is the check on amount. If the step is less than half an ulp, std::round gives zero, the amount is zero, and the result is an empty Run. Yet this is the most regular case of all: the addition returns the same clock, so no later frame can differ either. The remaining frames are still added one at a time, up to limit.

Take a clock of 2^52, where the ulp is 1, with a step of 1.5, a limit of 1000000 and an infinite due. Today the quotient is 1.5, the tie check rejects it, and the million additions run singly, each adding 2. With the tie understood, the amount is 2 from the start and one run ends at 2^52 + 2000000. If the clock starts at 2^52 + 1, the first frame adds 1 and the following ones add 2, so that start still needs the plain path once. For the other case, take a clock of 2^53 and a step of 0.25: the ulp is 2, the quotient is 0.125, and the clock stays at 2^53. The answer is simply the whole limit, unless the clock is already due.

Ties are not confined to clocks that large. A step of 1/60 widened from float has its lowest set bit at 2^-29, so it ties for clocks from 2^24 to 2^25 seconds, which starts at a little over 194 days. That binade holds about a billion frames. World passes its own frame counts as the limit, with kNever as the due time for some clocks, so a large skip probably pays for each of those frames.

I put the rounding rule in one small helper that returns ulps per frame, with a negative value for an odd clock on a tie. An empty Run is enough there, because the existing plain stretch brings the clock to an even value and the next query succeeds. I considered adding that first odd frame inside runFrom, but it would need its own due check, which the plain loop already performs. For an even clock, doubling the rounded half of the quotient yields the even neighbour, and it yields zero for a quotient of 0.5, which correctly joins the standing-still case.

A zero amount has one consequence in addFrames: the search for the due frame divides by run.amount. If a clock that stands still already reaches due, the very next frame reaches it too, so the function must return the frames added so far before it computes guess. The check on amount also has to stay after the zero case, because it still rejects a NaN, which arises when the ulp of a tiny clock underflows to zero.

Tests should compare the clock and the count with a plain loop at moderate limits. They should cover ties from even and odd clocks, with both even and odd k, and a due time inside a tied run: from 2^52 with step 1.5, due 2^52 + 1001 and zero epsilon, the count is 500. A standing clock needs one case that is already due and one that is not. The latter can use a limit far too large for single additions, since the expected result is known without stepping.

@@ -6,8 +6,19 @@
 namespace quorvana {
 namespace {
 
+// The whole ulps that each of the next frames adds to a clock of `clockUlps` ulps, for a step
+// of `stepUlps`; negative where the first frame adds another amount than those after it.
+double ulpsPerFrame(double clockUlps, double stepUlps) {
+  if (stepUlps - std::floor(stepUlps) != 0.5) return std::round(stepUlps);
+  // A tie rounds to the even clock. From an odd one the first frame makes it even; from there
+  // each frame adds the even neighbour of the step, and so keeps the clock even.
+  if (std::fmod(clockUlps, 2.0) != 0.0) return -1.0;
+  return 2.0 * std::round(stepUlps / 2.0);
+}
+
 // The next frames that each add exactly `amount` to `clock` (all of them stay in its binade),
-// at most `most`; none where the rounding may differ from one frame to the next.
+// at most `most`; none where the first of them would add another amount than the rest.
+// An `amount` of zero is a step too small to move the clock: all `most` frames are one run.
 struct Run {
   double amount = 0.0;
   std::int64_t frames = 0;
@@ -19,9 +30,11 @@
   std::frexp(clock, &exponent);  // clock in [2^(exponent-1), 2^exponent)
   const double ulp = std::ldexp(1.0, exponent - 53);
   const double quotient = step / ulp;  // exact: a division by a power of two
-  if (quotient - std::floor(quotient) == 0.5) return {};  // ties round to even: the amount alternates
-  const double amount = std::round(quotient) * ulp;
-  if (!(amount > 0.0)) return {};
+  const double ulps = ulpsPerFrame(clock / ulp, quotient);
+  if (ulps < 0.0) return {};  // a plain frame makes the clock even first
+  if (ulps == 0.0) return {0.0, most};  // the clock stands still, however many frames follow
+  const double amount = ulps * ulp;
+  if (!(amount > 0.0)) return {};  // not a number: the ulp of a tiny clock underflows to zero
   const double top = std::ldexp(1.0, exponent);
   // Frames whose clock stays below the binade's top (a conservative estimate, then made sure).
   double estimate = std::floor((top - clock) / amount) - 1.0;
@@ -40,7 +53,9 @@
   std::int64_t added = 0;
   while (added < limit) {
     const Run run = limit - added < kPlainFrames ? Run{} : runFrom(clock, step, limit - added);
-    if (run.frames < kPlainFrames) {  // a few frames the plain way (past a binade's end, say)
+    // A few frames the plain way: past a binade's end, say, or to the even clock that a run
+    // of ties starts from.
+    if (run.frames < kPlainFrames) {
       for (const std::int64_t end = std::min(limit, added + kPlainFrames); added < end; ++added) {
         const double next = clock + step;
         if (reaches(next, epsilon, due)) return added;
@@ -54,6 +69,9 @@
       added += run.frames;
       continue;
     }
+    // A clock that stands still is due already, so the very next frame reaches it too
+    // (and there is no amount to divide by below).
+    if (run.amount == 0.0) return added;
     // The due frame lies in the run: the first j in 1..frames whose clock reaches it.
     const double guess = std::ceil((due - epsilon - clock) / run.amount);
     std::int64_t j = guess < 1.0 ? 1 : std::min(run.frames, static_cast<std::int64_t>(guess));
